The chart tests do not pin down exactly which range the axes show. Please cover the rules that Chart.h documents: the full extent is the points widened by ExtentMargin of their span on each side, it follows changed points while the chart is not zoomed, a zoom survives changed points, and ZoomFull brings the full extent back. A slip there would move the view under the user.

LineChart::Show clears the series, appends the given x values with y = x and calls DataChanged. That call is where the chart has to decide between two behaviours. According to Chart.h, it shows the full extent again as long as the user has not zoomed or panned, and otherwise it leaves the view alone. The header also defines the full extent precisely, as every point widened by ExtentMargin of the span on each side, with a default of 0.02. These are exact promises, so they can be checked as numbers.

Tick labels cannot stand in for such a check. The expected list from -0,8 to 0,8 says where the ticks stand, but not where the axis ends. With ticks 0.2 apart, an axis that starts at -0.95 gives the same first label as one that starts at -0.986. A wrong margin, or none at all, can therefore pass unnoticed. I want to compare min() and max() of the axes themselves.

Two small helpers in LineChart keep this readable. ExpectRange compares one axis with a lower and an upper bound, and ExpectFull applies it to both axes, which is right because the line is y = x. Each takes a short text for the failure message, since a failure inside a helper would otherwise not tell which step went wrong. I compare the axes rather than the rectangle from Extent(), because a QRectF calls its smaller y value top while the chart's comment speaks of bottom..top, and the axes avoid that confusion. The tolerance is 1e-9 of the width of the range: enough for rounding, far too small to hide a wrong margin.

For the points 0 and 10 the span is 10, so both axes should run from -0.2 to 10.2. Going on to -20 and 30 should give -21 to 31, and 2 and 4 should give 1.96 to 4.04, so the extent has to shrink as well as grow. Today Show accepts all three inputs, but nothing compares the resulting ends with these values. A separate test sets ExtentMargin to 0 and to 0.1 before showing 0 and 10, and expects 0 to 10 and then -1 to 11. That separates a margin that is really read from one fixed at its default.

For the zoom I use SetExtent, which the header describes as showing the extent as the user's zoom, so no window or mouse events are needed. The rectangle has different x and y ranges, 3 to 7 and 1 to 5, so swapped axes would also fail. After new points arrive, both ranges must be unchanged and Zoomed() must still be true. ZoomFull must then show -21 to 31 for the points that arrived in the meantime, and one more change of the points must be followed again. This only checks documented behaviour, so the chart itself should need no change.

@@ -24,6 +24,19 @@
         for (double x : xs)
             series->append(x, x);
         chart.DataChanged();
+    }
+    // Expects the axis to run from lo to hi.
+    static void ExpectRange(const QValueAxis *a, double lo, double hi, const char *when)
+    {
+        const double slack = 1e-9 * (hi - lo);
+        EXPECT_NEAR(a->min(), lo, slack) << when;
+        EXPECT_NEAR(a->max(), hi, slack) << when;
+    }
+    // The full extent of the line is the same on both axes.
+    void ExpectFull(double lo, double hi, const char *when) const
+    {
+        ExpectRange(chart.BottomAxis(), lo, hi, when);
+        ExpectRange(chart.LeftAxis(), lo, hi, when);
     }
     static QStringList Labels(const QValueAxis *a)
     {
@@ -86,6 +99,42 @@
               QStringList({"-0,8", "-0,6", "-0,4", "-0,2", "0", "0,2", "0,4", "0,6", "0,8"}));
 }
 
+TEST(Chart, TheFullExtentFollowsThePointsUntilZoomed)
+{
+    LineChart c;
+    c.Show({0, 10});
+    c.ExpectFull(-0.2, 10.2, "first points");
+    c.Show({-20, 30});
+    c.ExpectFull(-21.0, 31.0, "wider points");
+    c.Show({2, 4});
+    c.ExpectFull(1.96, 4.04, "narrower points");
+    EXPECT_FALSE(c.chart.Zoomed());
+
+    // A zoom stays as it is when the points change.
+    c.chart.SetExtent(QRectF(QPointF(3.0, 1.0), QPointF(7.0, 5.0)));
+    c.Show({-20, 30});
+    EXPECT_TRUE(c.chart.Zoomed());
+    LineChart::ExpectRange(c.chart.BottomAxis(), 3.0, 7.0, "zoomed");
+    LineChart::ExpectRange(c.chart.LeftAxis(), 1.0, 5.0, "zoomed");
+
+    c.chart.ZoomFull();
+    EXPECT_FALSE(c.chart.Zoomed());
+    c.ExpectFull(-21.0, 31.0, "zoomed out");
+    c.Show({0, 10});
+    c.ExpectFull(-0.2, 10.2, "points changed after zooming out");
+}
+
+TEST(Chart, TheExtentMarginIsAShareOfTheSpan)
+{
+    LineChart c;
+    c.chart.ExtentMargin = 0.0;
+    c.Show({0, 10});
+    c.ExpectFull(0.0, 10.0, "no margin");
+    c.chart.ExtentMargin = 0.1;
+    c.Show({0, 10});
+    c.ExpectFull(-1.0, 11.0, "a tenth");
+}
+
 TEST(Chart, AClickHitsOnlyADrawnPointAndATrembleIsStillAClick)
 {
     LineChart c;
